The map window's placement test proves almost nothing once the map is larger than the screen. Pixels off the screen are skipped, so for side 16 the band, margin and last-cell checks pass without looking at a single pixel, and a badly drawn window could go unnoticed. Make the test state what is on the screen for each placement and fail when that does not hold. It should also check that the window covers its visible area and that the visible cells are drawn. Cover a map cut only at the top and bottom, and a winner at or beyond the screen's edge. Drawing itself must not change.

The weakness is in how expect_window_at meets a window that does not fit on the screen. It checks the four bevel bands, the pixel just beyond each band and a strip of the face, all through all_colour. That helper skips every coordinate outside 640 x 480 and returns success if it finds no mismatch. A rectangle wholly off the screen therefore counts as correct, whatever dibmapa drew.

Side 16 in the 639 x 389 area shows it best. The window is (-8, -50) to (647, 620), so mx is 0 and my is -30. The top band is sampled at rows -50 to -48, the bottom band at rows 618 to 620, and the left and right bands at row -30. The face margin covers columns -5 to -1. None of these points is on the screen, so all nine checks succeed without reading a pixel.

The cell checks in the same test have the same hole. For side 16, last is 600, so the last cell is expected at (607, 580) to (632, 605), which is below row 479. Only the first cell, cut down to rows 0 to 5, and the first label at (0, 10) really constrain the picture. If the map lost its cells from the second one onwards, this placement would still pass.

One fix would be to make all_colour fail when it sees nothing. I decide against that, because the helper is shared by the other screen tests, and some of them may rely on the skipping. Even here it is sometimes right to see nothing: for side 9 the bottom band ends at row 480, so the pixel below it is at row 481 and cannot be seen. The placement test should instead say what it expects to see.

So each Placement states which bands have a pixel on the screen, and expect_window_at works out the same set from its sample points and compares the two. This comparison depends on the table and not on the drawing. Its value is that nobody can add a placement whose bands are hidden without writing that down. Side 10, for example, has y2 at 500, so its bottom band at rows 498 to 500 is hidden and its entry lists the other three.

Declaring a band hidden still leaves the visible part of the window to be checked, and that needs a check on the drawing itself. The screen starts filled with BG, and below the title tab the window uses no colour 2: the face is 7, the cells here are 3 and the label text is 0. I can therefore require that no visible pixel between the bevel bands, from row my down, is still BG. For side 16 that rectangle runs from (-5, -30) to (644, 617), which contains the whole screen, so a window that stops short of any edge now fails.

I start that rectangle at my and not at the top of the face. The existing comment says my is clear of the corners and the tab, and the tab's exact outline is not something this check should depend on. The new helper also fails outright when its rectangle has no pixel on the screen, so it cannot repeat the fault it is meant to close.

For the cells, I replace the two fixed rectangles with a walk over all the nodes. The pitch of 40 and the 26-pixel cell are the numbers the present checks already use, so the first and last cells stay covered wherever they are visible. Cells wholly off the screen are passed over, but the visible ones are counted and compared with the number in the table. For side 16 the rows start at y = -20 + 40r, so r = 0 to 12 have a visible pixel, and with 16 columns that gives 208 cells.

The existing placements leave one shape uncovered: a map cut at the top and bottom while both vertical bands remain visible. Side 14 gives it. Its window is 575 wide and 590 high, the same 40 per cell plus 15 and 30 as the other entries. Centring gives x1 = (639 - 575) / 2 = 32. Vertically, (389 - 590) / 2 truncates to -100, and adding the 90 rows above the area gives y1 = -10.

With side 14, my is 10, so the left and right bands are sampled on the screen, while the top band at rows -10 to -8 and the bottom band at rows 578 to 580 are not. Cell rows start at y = 20 + 40r, and the last visible one is r = 11 at 460. Twelve rows of 14 columns make 168 visible cells. This is also a fifth case of truncation towards zero with a negative odd difference.

The winner deserves its own test at the edges, since the placement test always passes -1 and expects colour 3 everywhere. On a side 16 map, winner 0 has its cell at (7, -20), so rows 0 to 5 remain and 6 x 26 = 156 pixels must be red. Winner 207 is column 15 of row 12, at (607, 460), so rows 460 to 479 remain and 520 pixels must be red.

Winners 208 and 255 are in rows 13 and 15, which start at y = 500 and y = 580. Nothing of them is on the screen, so the count of red pixels must be 0. This is where a colour check on the cell's rectangle alone would be empty again, so I count colour 4 over the whole screen. That count also catches a hidden cell that reappears elsewhere on the screen, which a rectangle check at the expected place could not reveal.

Each of these winner runs needs a screen of its own. On a shared one, red pixels left by an earlier winner could confuse the count if the next call failed to cover them. For the visible winners I keep the rectangle check beside the count: the rectangle says where the red is, and the count says there is none anywhere else.

All of this stays within the tests, and no expectation is relaxed: the band and margin checks remain, as do the label, the drawing colour and the image-block count. The new expectations follow from the geometry the table already holds and from the clipping that putpixel documents. What still has to be confirmed by running them is that dibmapa treats side 14 like its neighbours, which is very probable, since sides 10 and 16 already go through the same path.

@@ -15,9 +15,31 @@
     explicit Nodes(int side) : values(size_t(side * side), 0.0f), dead(size_t(side * side), 0.0f) {}
 };
 
+// The bands of the window's bevel, to name those on the screen.
+constexpr int TOP = 1, RIGHT = 2, LEFT = 4, BOTTOM = 8, EVERY_SIDE = 15;
+
+// Some pixel of the rectangle is on the screen. all_colour holds of any
+// rectangle wholly off it, so a check there proves nothing.
+bool on_screen(int x1, int y1, int x2, int y2) {
+    return x2 >= 0 && y2 >= 0 && x1 < SCREEN_WIDTH && y1 < SCREEN_HEIGHT;
+}
+
+// The rectangle is at least partly on the screen and no pixel there has colour c.
+::testing::AssertionResult no_colour(const Graphics& g, int x1, int y1, int x2, int y2, int c) {
+    if (!on_screen(x1, y1, x2, y2)) return ::testing::AssertionFailure() << "nothing of it is on the screen";
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (!on_screen(x, y, x, y)) continue;
+            if (g.pixel[y][x] == c)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The bevel's four bands lie on the window's edges and nothing of the window
-// lies beyond them (pixels off the screen are skipped).
-void expect_window_at(const Graphics& g, int x1, int y1, int x2, int y2) {
+// lies beyond them (pixels off the screen are skipped). sides names the bands
+// that are on the screen where they are sampled.
+void expect_window_at(const Graphics& g, int x1, int y1, int x2, int y2, int sides) {
     const int mx = x1 + 8, my = y1 + 20;  // a column and a row clear of the corners and the tab
     EXPECT_TRUE(all_colour(g, mx, y1, mx, y1 + 2, 15)) << "top band";
     EXPECT_TRUE(all_colour(g, mx, y1 - 1, mx, y1 - 1, BG)) << "above";
@@ -28,21 +50,32 @@
     EXPECT_TRUE(all_colour(g, mx, y2 - 2, mx, y2, 8)) << "bottom band";
     EXPECT_TRUE(all_colour(g, mx, y2 + 1, mx, y2 + 1, BG)) << "below";
     EXPECT_TRUE(all_colour(g, x1 + 3, my, x1 + 7, y2 - 3, 7)) << "face margin";
+    const int seen = (on_screen(mx, y1, mx, y1 + 2) ? TOP : 0) | (on_screen(x2 - 2, my, x2, my) ? RIGHT : 0) |
+                     (on_screen(x1, my, x1 + 2, my) ? LEFT : 0) | (on_screen(mx, y2 - 2, mx, y2) ? BOTTOM : 0);
+    EXPECT_EQ(seen, sides) << "bands on the screen";
+    // Where a band is off the screen, the window still reaches the screen's edge.
+    EXPECT_TRUE(no_colour(g, x1 + 3, my, x2 - 3, y2 - 3, BG)) << "background inside the window";
 }
 
 struct Placement {
     int16_t side, maxx, maxy;
     int x1, y1, x2, y2;
+    int sides;  // the bands on the screen
+    int cells;  // how many cells have a pixel on the screen
 };
 
 // The control panel's area (639 x 389) for the sizes of the layout, then
 // other areas for the centring's truncation.
 const Placement PLACEMENTS[] = {
-    {1, 639, 389, 292, 249, 347, 319}, {5, 639, 389, 212, 169, 427, 399},
-    {8, 639, 389, 152, 109, 487, 459}, {9, 639, 389, 132, 90, 507, 480},
-    {10, 639, 389, 112, 70, 527, 500}, {16, 639, 389, -8, -50, 647, 620},  // off the screen on every side
-    {9, 400, 349, 251, 110, 626, 500},  // maxy - ladoventV = -41: 20 pixels above the area
-    {1, 100, 101, 561, 393, 616, 463},  // odd margins: the extra pixel to the right and below
+    {1, 639, 389, 292, 249, 347, 319, EVERY_SIDE, 1},
+    {5, 639, 389, 212, 169, 427, 399, EVERY_SIDE, 25},
+    {8, 639, 389, 152, 109, 487, 459, EVERY_SIDE, 64},
+    {9, 639, 389, 132, 90, 507, 480, EVERY_SIDE, 81},
+    {10, 639, 389, 112, 70, 527, 500, TOP | RIGHT | LEFT, 100},
+    {14, 639, 389, 32, -10, 607, 580, RIGHT | LEFT, 168},  // off the screen above and below: 12 rows of cells left
+    {16, 639, 389, -8, -50, 647, 620, 0, 208},             // off the screen on every side: 13 rows of cells left
+    {9, 400, 349, 251, 110, 626, 500, TOP | RIGHT | LEFT, 81},  // maxy - ladoventV = -41: 20 pixels above the area
+    {1, 100, 101, 561, 393, 616, 463, EVERY_SIDE, 1},  // odd margins: the extra pixel to the right and below
 };
 
 TEST(MapView, WindowPlacement) {
@@ -53,11 +86,16 @@
         const long blocks = live_image_blocks();
         dibmapa(*g, p.side, n.values.data(), -1, n.dead.data(), p.maxx, p.maxy);
         EXPECT_EQ(live_image_blocks(), blocks);
-        expect_window_at(*g, p.x1, p.y1, p.x2, p.y2);
-        // The first and the last cell.
-        EXPECT_TRUE(all_colour(*g, p.x1 + 15, p.y1 + 30, p.x1 + 40, p.y1 + 55, 3));
-        const int last = 40 * (p.side - 1);
-        EXPECT_TRUE(all_colour(*g, p.x1 + 15 + last, p.y1 + 30 + last, p.x1 + 40 + last, p.y1 + 55 + last, 3));
+        expect_window_at(*g, p.x1, p.y1, p.x2, p.y2, p.sides);
+        // The cells on the screen, counted so that none is passed over unnoticed.
+        int cells = 0;
+        for (int node = 0; node < p.side * p.side; ++node) {
+            const int x = p.x1 + 15 + 40 * (node % p.side), y = p.y1 + 30 + 40 * (node / p.side);
+            if (!on_screen(x, y, x + 25, y + 25)) continue;
+            EXPECT_TRUE(all_colour(*g, x, y, x + 25, y + 25, 3)) << "node " << node;
+            ++cells;
+        }
+        EXPECT_EQ(cells, p.cells);
         EXPECT_TRUE(has_text(*g, p.x1 + 8, p.y1 + 60, "0.00", 0, 7));
         EXPECT_EQ(getcolor(*g), 0);
     }
@@ -111,6 +149,34 @@
     }
 }
 
+// On a map larger than the screen the winner is red as far as its cell is on
+// the screen, and a winner wholly off it leaves no red anywhere.
+TEST(MapView, WinnerAtTheScreenEdge) {
+    Nodes n(16);
+    struct Run {
+        int16_t ganadora;
+        int red;  // red pixels on the whole screen
+    };
+    const Run runs[] = {
+        {0, 26 * 6},     // rows 0 to 5 of the screen
+        {207, 26 * 20},  // rows 460 to 479
+        {208, 0},        // the first cell of the first row below the screen
+        {255, 0},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.ganadora);
+        auto g = new_screen(BG);
+        dibmapa(*g, 16, n.values.data(), r.ganadora, n.dead.data(), 639, 389);
+        // Side 16: the window's corner is at (-8, -50).
+        const int x = -8 + 40 * (r.ganadora % 16) + 15, y = -50 + 40 * (r.ganadora / 16) + 30;
+        EXPECT_TRUE(all_colour(*g, x, y, x + 25, y + 25, 4));
+        int red = 0;
+        for (const auto& row : g->pixel)
+            for (uint8_t colour : row) red += colour == 4;
+        EXPECT_EQ(red, r.red);
+    }
+}
+
 TEST(MapView, LabelsUnderEveryCell) {
     auto g = new_screen(BG);
     Nodes n(3);
